Stopping a script is meant to end whatever wait is under way, but the fault scenarios have no case for a stop that arrives while a version query waits on a silent unit. That should be covered on the serial and Ethernet links. The scenario for a stop in the pause after a load should also confirm that the stop ended the run, and that it did so during the pause.

A stop asked for by the operator is supposed to end the wait under way at its next check, and reading the script then ends after the current line. The scenario for the pause after a load checks only part of this. It accepts any run that stored one file, sent no AFTER line, did not finish as a success and took less than 60'000 ms. None of those checks says why the run ended, and none says that the pause had begun. A stop during a `_QC` also deserves a scenario, because a query collects its reply in a wait of its own.

The weak spot in the load scenario shows with an example. Suppose the prompt wait after the data failed 25 s into the run and the script stopped there with `no_prompt_after_upload`. The present checks would all pass with `took` at 25'000, although the stop at 30 s had played no part. With the new checks the same run fails twice: the reason is not `stop_requested`, and 25'000 is below 30'000. A run whose pause is cut by the stop has a `took` of at least 30'000, still under the existing limit, and carries the right reason. `CancelFlag` keeps the first reason raised, so a later failure that merely follows from the stop cannot replace it.

For the query I use a silent unit and ask for the stop 500 ms after the start. By then the query and its line end have gone out, and the reply wait is under way. Left alone, that wait probably runs to its pass limit and the line takes about 2.3 s. If the stop were ignored, `took` would be near 2300 and the limit of 1000 would catch it. When the stop works, `took` lies between 500 and 1000, with room for the 100 ms that a query gives the unit after its reply wait.

The line after the query is a version condition, because an interrupted query leaves no version to compare. If the reader went on, the operator would probably be shown `kNoVersionInfo`, which would blame the unit for something the operator did. The test therefore requires that this message is absent, as well as the later "after" message. It looks for these two texts and does not demand an empty message list, since connecting to a silent unit over Ethernet may well produce a message of its own before the script starts.

I give the query its own parameterized suite over `LinkCase` instead of putting it into the suite for `_WP`, whose name and limits describe a different wait. Both links matter, because replies arrive by different routes on each. The load scenario stays on the serial link, where its 30 s mark is known to fall after the load. I keep its existing checks as they are and put the reason and the lower time bound beside them.

@@ -349,6 +349,36 @@
                                            LinkCase{"ethernet", Link::ethernet, 1000}),
                          sim::CaseName{});
 
+// --- A stop asked for while a query waits for its reply --------------------------------
+
+// A silent unit keeps the query waiting to its pass limit, 2.3 s in all; the stop ends the wait
+// under way, and the version condition after it never blames the unit for a missing version.
+class StopDuringQueryTest : public FaultScenarioTest,
+                            public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(StopDuringQueryTest, EndsTheQueryAndTheScriptGoesNoFurther) {
+    sim::UnitOptions silent;
+    silent.silent = true;
+    attach(GetParam().link, silent);
+    // The query and, 200 ms later, its line end are out: the reply is awaited.
+    platform.loop().at_world(platform.loop().now_ms() + 500, [this] { tool.request_stop(); });
+
+    const std::int64_t took = run("_QC \"VER\"\n_AG \"1\" _DM \"v1\"\n_DM \"after\"\n");
+
+    EXPECT_FALSE(shown(script::kNoVersionInfo));
+    EXPECT_FALSE(shown("after"));
+    EXPECT_EQ(window.last_status(), script::kStatusTerminated);
+    EXPECT_EQ(tool.cancel_flag().reason(), link::CancelReason::stop_requested);
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, GetParam().at_most_ms);
+}
+
+// The stop at 500 ms, then the query's 100 ms after the reply wait.
+INSTANTIATE_TEST_SUITE_P(Links, StopDuringQueryTest,
+                         ::testing::Values(LinkCase{"serial", Link::serial, 1000},
+                                           LinkCase{"ethernet", Link::ethernet, 1000}),
+                         sim::CaseName{});
+
 // --- A stop asked for during the pause after a load ------------------------------------
 
 // _LP may ask for a pause of hours after each load; a stop (Ctrl-C in quillon-cli) ends it as
@@ -366,6 +396,9 @@
     EXPECT_EQ(unit(Link::serial).stored().size(), 1u);
     EXPECT_FALSE(unit_got_line(Link::serial, "AFTER"));
     EXPECT_NE(window.last_status(), script::kStatusSuccess);
+    // The stop ended the run, not a load that failed before the pause.
+    EXPECT_EQ(tool.cancel_flag().reason(), link::CancelReason::stop_requested);
+    EXPECT_GE(took, 30'000);
     EXPECT_LT(took, 60'000);
 }
 
